For a face-on orbit, `GeometricElements` returns an arbitrary node and longitude of periastron. Only their sum (i = 0) or difference (i = 180°) is determined, so the other combination is rounding noise. The same orbit can therefore come back with quite different elements.

Please give orbits that are face-on within rounding one fixed form: inclination exactly 0 or 180, node 0, and the whole determined angle in the longitude. The axis should match the constants. Clearly inclined orbits keep their present solution, except that a longitude that rounds up to 360 should come back as 0, as the range [0, 360) requires.

`GeometricElements` takes two angles from the constants. `sum` is the angle of the vector (A + G, B - F) and stands for ω + Ω, while `difference` is the angle of (A - G, -(B + F)) and stands for ω - Ω. Half their sum becomes ω and half their difference becomes Ω. The first vector has length a (1 + cos i) and the second a (1 - cos i), so one of them shrinks to nothing as the orbit turns face-on. The present comment already says that only one angle is determined there, but the code still uses both.

Take a = 2, i = 0, node 40° and ω 60°. In exact terms A = G ≈ -0.347, B ≈ 1.970 and F ≈ -1.970, so `sum` is 100° and `difference` is the `atan2` of two zeros, which is also zero. The present lines give node 50° and ω 50°. If A - G comes out as -5.6e-17 instead of 0, `difference` jumps to -180°, and the result is node 140° and ω 320°. Both pairs describe the same orbit, yet a change in the last bit moves the node by 90°. The retrograde case has the same weakness: with i = 180° and the same angles, `difference` is 20° and `sum` is undetermined. A `sum` of zero then gives node 170° and ω 190° after the reduction.

I want a convention that does not depend on the noise. Node 0 is the natural choice, because it lies in the documented range [0, 180) and leaves the whole determined angle to ω. With the new lines the first example gives node 0 and ω 100° for either value of A - G, and the retrograde one gives node 0 and ω 20°. The sky position is unaffected beyond rounding, since turning the node within a face-on orbit is the same as turning the periastron, or turning it backwards when i = 180°.

To recognise the case I compare the two vector lengths instead of testing the computed inclination. The inclination comes from `std::acos(ci)`, which is very sensitive near 1: a `ci` that falls short of 1 by 2.1e-8 already gives about 0.012°. The lengths lose no such precision, because each is a plain `std::hypot` of sums of the constants. Their ratio is tan²(i / 2), so a limit of 1e-14 means an inclination within about 2e-7 radians, or 1.1e-5°, of 0 or 180°. That is well above the rounding of a few 1e-16 in the constants and far below any inclination that someone would want to keep.

For the same reason I set i to exactly 0 or 180 in these branches, and take a as half the longer length. Otherwise the node would claim a face-on orbit while the inclination still carried noise. Replacing the shorter vector by zero changes the constants by about 1e-14 of a at most, so converting back with `ThieleInnesOf` still agrees closely. An orbit outside the limit goes through the same two formulas for ω and Ω as today.

If all four constants are 0, both lengths are 0, and because the comparison includes equality the first branch takes the case. It returns zeros for a, i, node and longitude. NaN constants fail both comparisons and follow the general formulas as before.

The convention makes one range problem easier to meet. If ω + Ω is 360°, `sum` can come out near -2.4e-16 radians, which is about -1.4e-14°. Adding 360 to that rounds to 360 itself, outside the documented [0, 360). I therefore map a longitude of 360 to 0 after the final reduction. This also applies to inclined orbits, where it is the same direction and merely respects the range.

A test should convert face-on constants at i = 0 and i = 180°, with and without a last-bit disturbance, and expect node 0 and the right longitude modulo a full turn. It should also check a slightly inclined orbit, say 0.01°, to show that its node survives. The search probably uses this conversion to start its refinements, where the derivative by inclination vanishes at exactly 0. How the refinement treats that still has to be checked, although `acos` can already return exactly 0 today when `ci` is 1.

@@ -21,6 +21,10 @@
 
 constexpr Real kPi = std::numbers::pi;
 constexpr Real kDeg = kPi / 180;
+// GeometricElements takes an orbit as face-on when (1 - cos i) / (1 + cos i), or its inverse, is
+// at most this. The ratio is tan²(i / 2), so the limit lies about 1.1e-5 degrees from 0 or 180°:
+// well above the rounding of the constants, far below any inclination worth keeping.
+constexpr Real kFaceOnRatio = 1e-14;
 
 }  // namespace
 
@@ -200,7 +204,11 @@
   return t;
 }
 
+// A face-on orbit does not determine Ω and ω apart. It comes back in one fixed form: i exactly 0 or
+// 180, node 0, and the whole determined angle in ω (ω + Ω at i = 0, ω - Ω at i = 180°). So a = 2,
+// i = 0, node 40°, ω 60° returns as node 0, ω 100°, whatever the last bits of the constants are.
 void GeometricElements(const ThieleInnes& t, Real& a, Real& i, Real& node, Real& omega) {
+  using fit_detail::kFaceOnRatio;
   using fit_detail::kDeg;
   const Real k = (t.A * t.A + t.B * t.B + t.F * t.F + t.G * t.G) / 2;
   const Real j = t.A * t.G - t.B * t.F;  // a² cos i
@@ -212,12 +220,29 @@
   Real ci = u > 0 ? j / u : 1;
   ci = std::clamp<Real>(ci, -1, 1);
   i = std::acos(ci) / kDeg;
-  const Real sum = std::atan2(t.B - t.F, t.A + t.G);          // ω + Ω
-  // Both arguments carry the factor 1 - cos i, as those of the sum carry 1 + cos i. At i = 0 only
-  // ω + Ω is determined, at i = 180° only ω - Ω.
-  const Real difference = std::atan2(-(t.B + t.F), t.A - t.G);  // ω - Ω
-  Real w = (sum + difference) / 2 / kDeg;
-  Real n = (sum - difference) / 2 / kDeg;
+  // The constants hold two vectors, one at the angle ω + Ω and one at ω - Ω. Their lengths carry
+  // the factors 1 + cos i and 1 - cos i, so one of them vanishes in a face-on orbit and its angle
+  // is then rounding noise.
+  const Real sum = std::atan2(t.B - t.F, t.A + t.G);                // ω + Ω
+  const Real difference = std::atan2(-(t.B + t.F), t.A - t.G);      // ω - Ω
+  const Real sum_length = std::hypot(t.A + t.G, t.B - t.F);         // a (1 + cos i)
+  const Real difference_length = std::hypot(t.A - t.G, t.B + t.F);  // a (1 - cos i)
+  Real w, n;
+  if (difference_length <= kFaceOnRatio * sum_length) {
+    // Also taken when all four constants are 0, which gives 0 for every element.
+    a = sum_length / 2;
+    i = 0;
+    n = 0;
+    w = sum / kDeg;
+  } else if (sum_length <= kFaceOnRatio * difference_length) {
+    a = difference_length / 2;
+    i = 180;
+    n = 0;
+    w = difference / kDeg;
+  } else {
+    w = (sum + difference) / 2 / kDeg;
+    n = (sum - difference) / 2 / kDeg;
+  }
   // Ω and ω both turned by 180° give the same orbit: keep Ω in [0, 180).
   n = std::fmod(n, 360.0);
   if (n < 0) n += 360;
@@ -228,6 +253,8 @@
   }
   w = std::fmod(w, 360.0);
   if (w < 0) w += 360;
+  // An angle just below 0, which rounding can make of a full turn, has become 360 itself.
+  if (w >= 360) w = 0;
   node = n;
   omega = w;
 }
